The tests of long plot records notice little beyond line counts and lengths. The values in those records are all missing values, so they are all the same text. A value dropped, repeated or moved where one line ends and the next begins would therefore pass. Of the satellite numbers, only a few are compared. Make these tests verify which satellites, values and curve ranges a long record delivers, in order and across line ends. Also cover an epoch line that is exactly full, one satellite more, and a record running over several lines of both numbers and values.

The weakness is in what the long-record test feeds to `varplt1`. It passes `st->elev`, and the check on the last line expects it to begin with "-0.999900E+04", the text of `missval`. The elevations are thus missing values throughout, and every 13-column field of such a record is the same text. The check reads only the first field of the last line, so nothing tells one value from another.

That matters because a long record is where a writer most easily goes wrong. A line holds `VALSPERLINE` values, which is 1440, and the rest continues on the next line. Suppose a writer repeats the last value of one line at the start of the next and loses one further on. The line count and the lengths stay right, and the first field of the last line is still "-0.999900E+04". The outside plot program would then draw curves from values of other stations or satellites.

The satellite numbers have the same gap, only smaller. For the record of `many`, the final checks read 12 columns from position 27, which are the count 39 and the satellites 1, 2 and 3, and then the whole second line, " 37 38 39 40". The epoch line carries 35 numbers, so 32 of them are never looked at. A wrong number in the middle of that line has the right width and goes unseen.

The remedy is to give each value a text of its own. I use a number built from the series, the satellite and the station: `p * 100000 + n * 1000 + s`. With at most 3 series, 72 satellites and 150 stations the three parts cannot run into each other, so no two places share a number. It always has six digits, and the expected "-0.999900E+04" shows that a field carries a six-digit mantissa. Such a value is therefore written without rounding, and its text is a blank, "0.", the six digits and "E+06", which is 13 columns.

An example is the new case with all 72 satellites, 20 stations and 3 series. Satellite 5 is excluded, so 71 are plotted with 60 values each, 4260 in all. The first line of values ends with satellite 25, and the second begins with satellite 26, series 1, station 1. Passed missing values, as the present lines do, that field reads "-0.999900E+04" like each of its neighbours. With the marked values it has to read " 0.126001E+06", and a shift by one place gives a different text at once.

A second example is the list of satellites 1 to 37, again without 5. It leaves 36 plotted satellites, one more than `SVSPERLINE`. The epoch line must hold 35 numbers up to satellite 36, and the next line must be just " 37". Its neighbour, the list up to 36, fills the epoch line exactly and must produce no line of continued numbers. The present case with 39 plotted satellites sits past that boundary and says nothing about either side of it.

I keep the record of missing values and all its checks, and write a second record of marked values for each case. Replacing the missing values would be shorter, but it would drop the check that a missing value comes out as "-0.999900E+04". The second record must have as many lines as the first, each of the same length. Its line ends are thus held to the same expectations, and the content check can then join the lines and read straight across the ends.

The content check goes field by field and does not compare whole expected lines. A full line of values is 18720 characters, and a failed comparison of two such strings is close to unreadable. With `ASSERT_EQ` on one field, the content check stops at the first wrong one and names its satellite, series and station. Everything after a shifted value would be wrong too, so one message is enough. The assertion also keeps the `substr` calls safe: each position is reached only after the field before it has matched in full width.

The order that I expect within the values is stations first, then series, then satellites. `varplt1` is documented as writing the values of the epoch's satellites, and its header does not spell out the order inside a satellite. The exact lines of the short record probably pin it already, and that has to be checked before relying on it. Excluded satellites are marked as well, so if satellite 5 leaked into the record its digits would show.

The ranges belong to the same gap. The header says that the range arrays follow the values written, yet a record of nothing but missing values leaves no value for a range to follow. I set `phsmax` and `phsmin` to `RANGEMAX0` and `RANGEMIN0` before each marked record. Afterwards the maximum and the minimum of a written curve must both equal its one value. All other curves must still hold their starting values, including those of satellite 5, of stations beyond `nsta` and of series beyond `nser`.

Empty epochs go through the same checks without special treatment. The list of plotted satellites is then empty, so the expected count is "  0", there are no fields to read, and the joined text must end at column 30. No range may move. This also covers the list with only the excluded satellite, because the plotted list is derived from `svexcl` and not taken from the input.

The `record` helper needs a small correction as well. It ignores the statuses of `uopen` and `uclose`, although `uclose` is documented as the call that tells whether the file is known whole. If the open failed, the helper would return the lines of whatever lies at that path, probably none, and the failure would look like a fault of the record format. Expecting 0 from both calls puts the blame in the right place. `EXPECT_EQ` is the right form here, because the helper returns a value and the fatal assertions need a void function.

The last part of the test reads `got[0]` and `got[1]` without asking how many lines came back. A short record would then be an access out of bounds and not a failed test. The record has three lines there: the epoch line, the continued satellite numbers and the values. I assert that number first, and the two existing comparisons stay as they are.

The cost is modest. Each case writes one more scratch file, and the range check walks 150 by 72 by 3 curves, which is 32400 places per case. The marked values live in `phsrng` and its range arrays, which are already part of the run state, so no large table goes on the stack. The one new include is `<algorithm>`, for the search in the list of plotted satellites.

@@ -2,6 +2,7 @@
 // hand-worked series, and the exact lines of epoch records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -193,13 +194,69 @@
 std::vector<std::string> record(const rig::Rig& r, const StaSv3& values, double t,
                                 const std::vector<int>& svs, const PerSv<int>& svexcl, StaSv3& max,
                                 StaSv3& min, int nsta, int nser) {
-    geodesy::uopen(ELVPLT.lu, "rec.plt", "UNKNOWN");
+    EXPECT_EQ(geodesy::uopen(ELVPLT.lu, "rec.plt", "UNKNOWN"), 0);
     PerSv<int> svep;
     for (std::size_t k = 0; k < svs.size(); ++k)
         svep(int(k + 1)) = svs[k];
     varplt1(ELVPLT.lu, values, t, int(svs.size()), svep, svexcl, max, min, nsta, nser);
-    geodesy::uclose(ELVPLT.lu);
+    EXPECT_EQ(geodesy::uclose(ELVPLT.lu), 0);
     return rig::lines(rig::slurp(r.path("rec.plt")));
+}
+
+// A value that names its own place: series p, satellite n, station s. It has six digits, as
+// many as a record holds, so it is written exactly.
+int mark(int s, int n, int p) {
+    return p * 100000 + n * 1000 + s;
+}
+
+// A satellite number or count as a record holds it, three columns wide.
+std::string col3(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// Reads a record of marked values field by field, across its line ends: the count and the
+// numbers of the plotted satellites, then the values, stations first, then series, then
+// satellites. Stops at the first wrong field.
+void checkRecord(const std::vector<std::string>& got, const std::vector<int>& plotted, int nsta,
+                 int nser) {
+    std::string text;
+    for (const auto& l : got)
+        text += l;
+    std::size_t at = 27; // behind date and time
+    ASSERT_GE(text.size(), at);
+    ASSERT_EQ(text.substr(at, 3), col3(int(plotted.size())));
+    at += 3;
+    for (const int n : plotted) {
+        ASSERT_EQ(text.substr(at, 3), col3(n));
+        at += 3;
+    }
+    for (const int n : plotted)
+        for (int p = 1; p <= nser; ++p)
+            for (int s = 1; s <= nsta; ++s) {
+                ASSERT_EQ(text.substr(at, 13), " 0." + std::to_string(mark(s, n, p)) + "E+06")
+                    << "satellite " << n << " series " << p << " station " << s;
+                at += 13;
+            }
+    EXPECT_EQ(at, text.size());
+}
+
+// The ranges after one record of marked values: the value itself for every curve written,
+// the starting values for every other.
+void checkRanges(const StaSv3& max, const StaSv3& min, const std::vector<int>& plotted, int nsta,
+                 int nser) {
+    for (int n = 1; n <= MAXSV; ++n) {
+        const bool present = std::find(plotted.begin(), plotted.end(), n) != plotted.end();
+        for (int p = 1; p <= 3; ++p)
+            for (int s = 1; s <= MAXST; ++s) {
+                const bool written = present && p <= nser && s <= nsta;
+                const double v = mark(s, n, p);
+                ASSERT_EQ(max(s, n, p), written ? v : RANGEMAX0)
+                    << "satellite " << n << " series " << p << " station " << s;
+                ASSERT_EQ(min(s, n, p), written ? v : RANGEMIN0)
+                    << "satellite " << n << " series " << p << " station " << s;
+            }
+    }
 }
 
 } // namespace
@@ -239,7 +296,8 @@
     EXPECT_EQ(st->phsmin(1, 3, 2), 0.5);
 }
 
-// Line counts and lengths of records too large for one line, and of an empty epoch.
+// Line counts, lengths and contents of records that fill a line or are too large for one, and
+// of an empty epoch. Each record is written with missing values and with marked ones.
 TEST(Varplt1, LongAndEmptyRecords) {
     rig::Rig r;
     auto st = fresh();
@@ -249,6 +307,16 @@
     for (int s = 1; s <= 40; ++s)
         many.push_back(s);
     const std::vector<int> first25(many.begin(), many.begin() + 25);
+    const std::vector<int> first36(many.begin(), many.begin() + 36);
+    const std::vector<int> first37(many.begin(), many.begin() + 37);
+    std::vector<int> all;
+    for (int n = 1; n <= MAXSV; ++n)
+        all.push_back(n);
+    StaSv3& marks = st->phsrng;
+    for (int p = 1; p <= 3; ++p)
+        for (int n = 1; n <= MAXSV; ++n)
+            for (int s = 1; s <= MAXST; ++s)
+                marks(s, n, p) = mark(s, n, p);
     svexcl(5) = 1;
     struct Case {
         const char* what;
@@ -268,6 +336,14 @@
          {30 + 25 * 3, 1440 * 13, 60 * 13}},
         // 39 plotted satellites: 35 on the epoch line, 4 on the next
         {"more satellites than the epoch line holds", many, 1, 1, {30 + 35 * 3, 4 * 3, 39 * 13}},
+        {"a full epoch line", first36, 2, 2, {30 + 35 * 3, 35 * 4 * 13}},
+        {"one satellite beyond a full epoch line", first37, 1, 3, {30 + 35 * 3, 3, 36 * 3 * 13}},
+        // 71 plotted satellites: 35, 35 and 1; 4260 values: 1440, 1440 and 1380
+        {"three lines of satellites and of values",
+         all,
+         20,
+         3,
+         {30 + 35 * 3, 35 * 3, 3, 1440 * 13, 1440 * 13, 1380 * 13}},
     };
     const double t = rig::tday(2021, 1, 1, 0, 0, 30);
     for (const Case& c : cases) {
@@ -282,8 +358,24 @@
         if (got.size() > 1 && !got.back().empty()) {
             EXPECT_EQ(got.back().substr(0, 13), "-0.999900E+04") << c.what;
         }
+        // The same record with marked values: the same lines, every field in its place.
+        SCOPED_TRACE(c.what);
+        std::vector<int> plotted;
+        for (const int n : c.svs)
+            if (svexcl(n) == 0)
+                plotted.push_back(n);
+        st->phsmax.fill(RANGEMAX0);
+        st->phsmin.fill(RANGEMIN0);
+        const auto marked =
+            record(r, marks, t, c.svs, svexcl, st->phsmax, st->phsmin, c.nsta, c.nser);
+        ASSERT_EQ(marked.size(), got.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(marked[i].size(), got[i].size()) << "line " << i + 1;
+        checkRecord(marked, plotted, c.nsta, c.nser);
+        checkRanges(st->phsmax, st->phsmin, plotted, c.nsta, c.nser);
     }
     const auto got = record(r, st->elev, t, many, svexcl, st->elvmax, st->elvmin, 1, 1);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].substr(27, 12), " 39  1  2  3");
     EXPECT_EQ(got[1], " 37 38 39 40");
 }
